PlanRead mixes two questions: whether the device can be used, and what happens when it can't. When there is no device to open, it replaces the caller's check outcome with a made-up kUnreadable. It also turns flush on for a read-write mount and off again once the device is given up. A reader has to trace the whole function to see what a walk or an incomplete scan returns. The choice between those two after a device was wanted should be made in one place of its own, with flush requested only where the device is used. Every plan, notice and message must stay exactly as it is, because the scan acts on them.

After its two early returns, PlanRead asks ChooseDevice what can be opened. An empty choice.path means nothing can, and the function then has to end in a walk or an incomplete scan. It does not return at that point. It tests choice.path.empty() three times: once to pick the name for plan.device, once to pick between choice.why_not and check.why, and once to replace check.outcome with kUnreadable. That last replacement keeps an untried check from reaching kTryDevice with nothing to open. The code needs a comment to explain the trick, because the local outcome no longer says what the caller passed.

The second awkward part is flush. It is set to !mount.read_only before the outcome is looked at, and reset to false after the kNotTried and kProven branches. The final values are right, but only because a later line undoes an earlier one. If someone adds an early return between the two, a plan that reads no device would ask for a flush. I would rather have the default false stay in place and have the branches that lead to the device set the field.

The fallback itself is a small rule with one question in it: does the mount's driver show named streams? If it does, the walk still works and the plan carries a notice. If it doesn't, only the device could have shown them, so the plan is kIncomplete with an explanation. Two situations lead there, namely nothing to open and a check that failed, and they differ only in the reason text. That makes it a natural function, PlanWithoutDevice, which takes the plan so far, the mount, the kind and the reason. Both situations then become a plain return with the right string.

I considered turning the outcome tests into a switch over VolumeCheck::Outcome. It would list the three failure outcomes by name, but the empty-path case would still need handling before it, and the kProven branch would be reindented for little gain. I also considered letting ChooseDevice return a finished plan, but it would then have to know about checks and stream visibility, which are not its concern. Returning early on an empty path and leaving the two remaining if statements where they are is the smaller step, and it removes the overridden outcome altogether.

Take a read-write mount at /mnt/win of kind kNtfsNoStreams whose source is /dev/loop3, where ChooseDevice returns an empty path and the check is untried. Today plan.device becomes /dev/loop3, flush becomes true, outcome is forced to kUnreadable, both branches are skipped, flush goes back to false, and the plan ends as kIncomplete with choice.why_not at the end of its message. With the new lines the empty path is met first, plan.device is /dev/loop3, and PlanWithoutDevice returns kIncomplete with the same message. flush is false because nothing ever set it.

Now take a read-write mount at /mnt/data of kind kNtfs3gXattr, read with MountWay::kDevice, where /dev/sdb1 was chosen and the check came back as kMismatch with the reason "it holds another volume". Today this sets flush, falls past both branches, clears flush and gives kWalk with the notice "walking /mnt/data: it holds another volume". The new lines pass check.why to PlanWithoutDevice and give the same way and notice, with flush still false and plan.device still /dev/sdb1.

A few details have to survive the move. plan.device must be set before PlanWithoutDevice runs, since the incomplete message names it, and for an empty path that name is the loop device or else the mount's source. plan.device_number keeps coming from choice.by_number on every route past ChooseDevice, failed checks included. On an empty path the caller's check is ignored whatever it holds, so even kProven can't lead to a device read there. The order of the kNotTried and kProven tests doesn't matter, because each compares check.outcome with a single value.

Both PlanRead and the new function need to know whether a driver hides streams, so I put that comparison in a small predicate, ShowsNoStreams, instead of writing it twice. PlanRead keeps its local hidden, which the early walk test and the read-write notice still use. Everything new sits in the anonymous namespace, and the signature of PlanRead is unchanged. The device scan calls it once with an empty check and once with the real one, and both calls compile and behave as before.

The unit test already feeds PlanRead from a table of cases, and those cases should pass untouched. The rows worth having are an empty choice combined with an untried and with a proven check, each for a kind that shows streams and one that doesn't, and a failed check on a read-write mount. Each row should pin way, device, device_number, flush, notice and incomplete together, because flush is the field a careless restructuring would get wrong without any message changing.

@@ -3,7 +3,8 @@
  * ChooseDevice settles what could be opened, and PlanRead combines that with the wanted way and
  * the result of a check. It is meant to run twice where a device comes into play: with an untried
  * check it returns kTryDevice, and with that check's outcome it settles on the device, the walk or
- * an incomplete scan.
+ * an incomplete scan. Where a device was wanted but none can be used, PlanWithoutDevice decides
+ * between those last two.
  */
 #include "scan/read_plan.h"
 
@@ -14,8 +15,25 @@
 struct DeviceChoice {
   std::string path;  // empty: none can be read
   bool by_number = false;
-  std::string why_not;
+  std::string why_not;  // for an empty `path`: why neither the loop device nor its file will do
 };
+
+bool ShowsNoStreams(SourceKind kind) { return kind == SourceKind::kNtfsNoStreams; }
+
+// Completes a plan whose device can't be used, for the reason `why`; `plan.device` is already the
+// one to name. No device is read, so `flush` stays off: there is nothing to write out first. A
+// mount that shows streams can fall back to the walk; one that shows none can't.
+ReadPlan PlanWithoutDevice(ReadPlan plan, const MountEntry& mount, SourceKind kind, const std::string& why) {
+  if (!ShowsNoStreams(kind)) {
+    plan.way = ReadWay::kWalk;
+    plan.notice = "walking " + mount.mount_point + ": " + why;
+    return plan;
+  }
+  plan.way = ReadWay::kIncomplete;
+  plan.incomplete = mount.mount_point + " is mounted with " + DriverName(mount, kind) +
+                    ", which shows no named streams, and its device " + plan.device + " can't be read for them: " + why;
+  return plan;
+}
 
 // The loop device itself shows exactly the window of its file that was mounted; its backing file
 // is read only where that window is the whole file.
@@ -40,7 +58,7 @@
 ReadPlan PlanRead(const MountEntry& mount, SourceKind kind, MountWay way, const std::optional<LoopFacts>& loop,
                   const VolumeCheck& check) {
   ReadPlan plan;
-  bool hidden = kind == SourceKind::kNtfsNoStreams;
+  bool hidden = ShowsNoStreams(kind);
   bool ntfs = hidden || kind == SourceKind::kNtfs3gWindows || kind == SourceKind::kNtfs3gXattr;
   if (!ntfs) {
     if (way == MountWay::kDevice) plan.notice = "walking " + mount.mount_point + ": it is not on an NTFS mount";
@@ -50,37 +68,29 @@
   if (!hidden && (way == MountWay::kMount || (way == MountWay::kAuto && !mount.read_only))) return plan;
 
   DeviceChoice choice = ChooseDevice(mount, loop);
-  plan.device = choice.path.empty() ? (loop ? loop->device : mount.source) : choice.path;
   plan.device_number = choice.by_number;
-  plan.flush = !mount.read_only;
-  std::string why = choice.path.empty() ? choice.why_not : check.why;
-  // With no readable device the passed check is overridden. An untried check therefore can't lead
-  // to kTryDevice with nothing to open, and the reason comes from ChooseDevice.
-  VolumeCheck::Outcome outcome = choice.path.empty() ? VolumeCheck::Outcome::kUnreadable : check.outcome;
-  if (outcome == VolumeCheck::Outcome::kNotTried) {
+  if (choice.path.empty()) {
+    // The passed check doesn't count here: an untried one must not lead to kTryDevice with
+    // nothing to open. The reason comes from ChooseDevice.
+    plan.device = loop ? loop->device : mount.source;
+    return PlanWithoutDevice(plan, mount, kind, choice.why_not);
+  }
+  plan.device = choice.path;
+  if (check.outcome == VolumeCheck::Outcome::kNotTried) {
     plan.way = ReadWay::kTryDevice;
+    plan.flush = !mount.read_only;
     return plan;
   }
-  if (outcome == VolumeCheck::Outcome::kProven) {
+  if (check.outcome == VolumeCheck::Outcome::kProven) {
     plan.way = ReadWay::kDevice;
+    plan.flush = !mount.read_only;
     if (hidden && !mount.read_only) {
       plan.notice = "read the device " + plan.device + " of the read-write mount " + mount.mount_point + " (" +
                     DriverName(mount, kind) + " shows no named streams); changes not yet written may be missing";
     }
     return plan;
   }
-  // From here on no device is read, so there is nothing to write out first. A mount that shows
-  // streams can fall back to the walk; a hidden one can't.
-  plan.flush = false;
-  if (!hidden) {
-    plan.way = ReadWay::kWalk;
-    plan.notice = "walking " + mount.mount_point + ": " + why;
-    return plan;
-  }
-  plan.way = ReadWay::kIncomplete;
-  plan.incomplete = mount.mount_point + " is mounted with " + DriverName(mount, kind) +
-                    ", which shows no named streams, and its device " + plan.device + " can't be read for them: " + why;
-  return plan;
+  return PlanWithoutDevice(plan, mount, kind, check.why);
 }
 
 }  // namespace tessivar
